The device list tests stop at an empty list once compatibility is switched back off, and none of them checks what is listed when the window starts with compatibility already on. A filter that ignores the saved setting, or stays stuck after a toggle, would go unnoticed. Cover which devices are listed from both start-up modes and after each of two toggles, so the filter is known to follow the mode.

The toggle test, compatibilityToggleRefreshes, ends with QCOMPARE(w.deviceList()->count(), 0) after compatibility is switched back off. That check proves the list is emptied, but it says nothing about which devices the window accepts next. An empty list looks the same whether the phone filter is back in force or the window still lets everything through. The start-up side has a similar gap: compatibilityTipWording starts the window in both modes, but it is about the tooltip, not about what gets listed.

I want one data-driven test with a row for each start-up mode. It builds the window from settingsRecord(onAtStartUp, false, QString()), announces a phone, an audio/video device and an uncategorised one, and compares the whole list. It then triggers compatAction twice and announces the same three devices again after each trigger. Starting from the settings matters, because the window reads the mode from its saved record there, which is probably a different path from the action's toggle handler. I could instead append a device at the end of the toggle test, but that would cover a single direction and leave the start-up mode untested. A separate test also keeps the refresh of the A2DP map apart from the question of filtering.

Take the row that starts with compatibility off. The first pass expects just "Pixel". After the first trigger the list must be empty, and the same announcements must then give "Pixel [Phone Device]", "Speaker [AV Device]" and "Thing [UNKNOWN]". After the second trigger the list must be empty again and then hold "Pixel" alone. Suppose the window emptied its list on that second trigger but kept accepting every device. The present closing check still passes, because the count is 0. The new comparison fails, because three tagged entries come back where one plain "Pixel" is expected. The row that starts with compatibility on goes through the same lists in the opposite order, so a saved setting that the filter ignored would fail on its first pass.

Each pass also compares the action's checked state with the expected mode before any device is announced. Without that, a wrong list could mean either that the mode did not change or that the filter disregarded it, and the failure would not tell the two apart. The count check directly after each trigger matters too: if old entries survived, the later comparison would show a mixture that is harder to read. Comparing through itemTexts pins the order and the tags as well as the number of entries.

Nothing in the window has to change, since the test describes behaviour it should already have. The expected texts are the ones the appendDevice rows use for the same names and classes, so a change to the tag wording has to be made in both places. The new slots also need their declarations in the class, with the _data slot named after the test so that QTest supplies the rows.

@@ -74,6 +74,8 @@
     void a2dpMap();
     void completionLogWithEmptyMap();
     void compatibilityToggleRefreshes();
+    void compatibilityListFilter_data();
+    void compatibilityListFilter();
     void compatibilityTipWording_data();
     void compatibilityTipWording();
     void infoTooltipOnClick();
@@ -270,6 +272,40 @@
     QCOMPARE(w.deviceList()->count(), 0);
 }
 
+void TestDeviceList::compatibilityListFilter_data()
+{
+    QTest::addColumn<bool>("onAtStartUp");
+
+    QTest::newRow("off at start-up") << false;
+    QTest::newRow("on at start-up") << true;
+}
+
+// What is listed follows the mode, whether the settings or a toggle put the window in it.
+void TestDeviceList::compatibilityListFilter()
+{
+    QFETCH(bool, onAtStartUp);
+
+    const QStringList phonesOnly{"Pixel"};
+    const QStringList everyDevice{"Pixel [Phone Device]", "Speaker [AV Device]", "Thing [UNKNOWN]"};
+
+    DeviceWindow w(settingsRecord(onAtStartUp, false, QString()));
+    bool compatibility = onAtStartUp;
+    // The first pass checks the start-up mode, the other two the mode after each toggle.
+    for (int toggles = 0; toggles <= 2; ++toggles) {
+        if (toggles > 0) {
+            w.action("compatAction")->trigger();
+            compatibility = !compatibility;
+            QCOMPARE(w.deviceList()->count(), 0);
+        }
+        QCOMPARE(w.action("compatAction")->isChecked(), compatibility);
+
+        w.append(DeviceWindow::phone("Pixel", 1));
+        w.append(DeviceWindow::device("Speaker", 2, audioVideoClass));
+        w.append(DeviceWindow::device("Thing", 3, uncategorisedClass));
+        QCOMPARE(itemTexts(w.deviceList()), compatibility ? everyDevice : phonesOnly);
+    }
+}
+
 void TestDeviceList::compatibilityTipWording_data()
 {
     // The rows combine the start-up mode with whether MarkingTranslator is installed. This shows
